Calling `mostrar` directly, without `limpar` first, leaves the rows of the account shown before below the new ones. If the read then fails, the totals still show the earlier account's figures. `mostrar` should show just the account of the current client code, with totals at "0.00" after a failed read, so operators don't mistake one client's figures for another's. `refrescar` must give the same result as today, and a refused `mostrar` must still change nothing.

`mostrar` is public and is meant to show the account of the code in `CódigoCli`, but it is only correct when the tab is already empty. `refrescar` calls `limpar` and then `mostrar`, so that path works. `mostrar` itself inserts rows without removing the ones that are there, and the comment at the top of the file admits that the old rows would stay below the new ones. The process window goes through `refrescar`, so the fault is latent, but any direct caller of `mostrar` meets it.

Take an account with 3 movements and call `mostrar` twice. Under the present lines the second call puts 3 fresh rows above the 3 old ones, so the grid lists 6 movements. If the client code changes between the calls, the lower rows belong to another client. With the grid emptied first, the second call lists 3 movements again. The error path has a related fault: when `erro` is not 0, the function shows the message and returns before writing the totals. A label that held "1.234,56" for the previous client therefore keeps that text, and `totais()` would hand it on as the current figure. After the change that label reads "0.00".

The cause is that the emptying sits in `refrescar` and not in the function that depends on it, so I move the `limpar` call into `mostrar`. I could leave `refrescar` as it is and accept two calls to `limpar` on each refresh that shows an account, but that repeats work and hides which function owns the step. Instead, `refrescar` calls `mostrar` when there is a client code and the operator has the right, and calls `limpar` in the other case. The tab still ends up empty when the code is blank or the right is missing, as it does now.

The position of the call inside `mostrar` matters in two ways. It has to come after the check of `podeVerContaCliente()`, because a refused direct call returns today without touching the tab, and I want to keep that. It also has to come before the database is read, because `refrescar` empties the tab at that point today. Emptying only after the read would leave the previous account on screen while the query runs. Two comments become false and need rewording: the description at the top of the file, and the remark that on an error the totals keep what they held before. Rows already read before a failure still stay in the grid.

A test should call `mostrar` twice for one client and expect the same grid both times, then change the code and expect only the second client's movements. Another should show an account, close the database, call `mostrar` again, and check that the message appears, that the old movements are gone and that `totais()` gives zeros. A third should remove the operator's right and check that a direct `mostrar` leaves the tab alone, while `refrescar` empties it.

@@ -1,10 +1,10 @@
 /*
- * Fills the client-account tab. `refrescar` clears the grid and totals, then `mostrar` reads the
- * movements of the code in `CódigoCli` through ContaCliente, using the two filter boxes. It fills
- * one row per movement, with an optional tick picture in column 6, and writes the totals as text
- * that `totais()` later parses back. Controls are looked up by name through the Controlo function
- * on every use, so the class keeps no widget pointers. `mostrar` inserts rows rather than
- * replacing them, so without `limpar` first the old rows would stay below the new ones.
+ * Fills the client-account tab. `mostrar` empties the grid and totals, then reads the movements
+ * of the code in `CódigoCli` through ContaCliente, using the two filter boxes. It fills one row
+ * per movement, with an optional tick picture in column 6, and writes the totals as text that
+ * `totais()` later parses back. `refrescar` shows the account when there is a client code and the
+ * operator may see it, and otherwise only empties the tab. Controls are looked up by name through
+ * the Controlo function on every use, so the class keeps no widget pointers.
  */
 #include "process/vistaconta.h"
 
@@ -56,18 +56,23 @@
 
 void VistaConta::refrescar()
 {
-    limpar();
-    // The account is shown only to operators with the right to see it, whatever asks for it.
+    // The account is shown only to operators with the right to see it, whatever asks for it. With
+    // no account to show, the tab is left empty.
     if (!m_processo.valor(CodigoCli).trimmed().isEmpty() && programa().podeVerContaCliente())
         mostrar();
+    else
+        limpar();
 }
 
 void VistaConta::mostrar()
 {
-    // The right is checked here too, so a direct call to `mostrar` is refused like one through
-    // `refrescar`.
+    // The right is checked here too, so a direct call to `mostrar` shows no account without it.
+    // A refused call leaves the tab as it is.
     if (!programa().podeVerContaCliente())
         return;
+    // The rows below are inserted, not replaced, and a failed read writes no totals, so whatever
+    // account was shown before has to go first.
+    limpar();
     Programa &p = programa();
     FiltroConta filtro;
     filtro.verDebitos = c<QAbstractButton>(QStringLiteral("VerDeb"))->isChecked();
@@ -120,8 +125,8 @@
         auto *documento = c<QLineEdit>(QStringLiteral("Documento"));
         documento->setText(conta.documento(documento->text()));
     }
-    // On an error the rows already read stay in the grid, but the totals keep what they held
-    // before ("0.00" after `limpar`).
+    // On an error the rows already read stay in the grid, but the totals stay at the "0.00" that
+    // `limpar` gave them.
     if (erro != 0) {
         dialogs().mensagem(QStringLiteral("Erro visualizar CC Contas nº %1").arg(erro));
         return;
